The picture record tests barely cover a picture that succeeds. An in-memory image is checked only when it is null or damaged, and among files PNG is the one encoded format that makes the full trip.

Please also cover in-memory images in PNG, BMP and (where the system can encode it) JPEG, BMP files, and files with an unknown extension. Loading should be checked over an existing file and onto a path that cannot be written. Records one byte short, and refused records followed by more data, need checks too. A mistake in any of these would damage a saved document unnoticed.

These tests guard the records that carry pictures inside an archive: a 4-byte count, then the bytes of the picture. Two functions share that format. SaveImageByExtension moves a picture between a file and the archive, and SerializeImage moves a QImage that is already in memory. A mistake in either one is serious, because the document keeps writing and reading its own data behind the picture.

The present tests lean towards failure. SerializeImage is called with a null image, with an empty record and with a count that exceeds the archive, so its true result is never expected anywhere. If it refused every image, these tests would still pass. That is the largest gap, and I want to close it first.

For the in-memory trip I use a table of PNG, BMP and JPEG. Each case stores the sample, writes 0x12345678 behind it, checks the first bytes of the payload, and loads everything back. The signature matters because an encoder that ignored the requested format could still give a picture that decodes. With BMP, for example, the payload has to begin with "BM", so a PNG payload fails there even though its pixels would be right.

On loading, I pass ImageFileFormat::Gif on purpose, although none of the three records is a GIF. The declaration of SerializeImage promises that loading finds the format from the bytes. Passing the matching format would hide an implementation that trusts the argument instead.

JPEG needs two allowances. Its compression can change colours, and the sample is only 4 by 3 pixels with one blue pixel among red ones, so I compare pixels only for the two lossless formats and check the size for all three. The JPEG encoder is also a plugin, so I ask QImageWriter whether it is present and pass over that case when it is not. PNG and BMP get no such escape, because Qt handles both itself.

The file route needs two checks on the loading side. The interface says that an existing file is replaced and that a failed write is ignored, since the picture is not essential to the document. I store the sample as a BMP file and load the record over a target that already holds 4096 bytes of the letter x. The picture must decode to the sample, and the file must be shorter than 4096 bytes. Without the length check, a write that left the old tail in place would pass, because a BMP decoder probably ignores what follows the pixels.

For the failed write I need a path that is refused on any system and for any user. A read-only file is a poor choice, because a test running with full rights may still write to it. A folder that bears the target's name is more dependable. I put a small file into it, so that even code that clears the target first cannot simply remove an empty folder. The call must not throw, the small file must survive, and the 0x12345678 behind the record must still be readable.

The damaged records need a sharper edge. Today the oversized count is 0x7FFFFFFF with two bytes behind it, which even a very rough comparison catches. I add a count of 5 followed by DE AD BE EF, which is exactly one byte short. A check that is off by one would accept it and return a shortened picture. I use ReadImageRecord directly here, because its declaration names the cause endOfFile, and I check that cause as well as the exception type.

The case of complete but undecodable bytes also stops too early. The input 04000000 DEADBEEF currently shows only that no file appears. It says nothing about where the archive stands afterwards, nor about what SerializeImage does with the same bytes. I extend the input to two such records followed by 78563412. The first record goes to SaveImageByExtension and must leave no file. The second goes to SerializeImage, which must return false and clear an image that held the sample. The next UINT must then be 0x12345678, so both payloads have to be consumed although both are refused.

GIF and TIFF files are documented to travel as their own bytes, and so are files with an unknown extension. The existing table already checks what that rule needs: the payload equals the file, the copy equals the file, and the copy decodes to the right size. One more row, Picture.dat with PNG bytes and a size of 4 by 3, therefore covers the unknown extension without a second test. I keep the test's name, so anything that selects it by name still works, and I say in its comment that unknown extensions belong there too.

The counterpart is a file that is no picture at all. At present only notes.tiff is tried, with the text "not a picture". I run the same text under notes.tiff, notes.gif and notes.dat. For each one the record must be exactly four zero bytes. The unknown extension matters most here, since a routine that copied anything it did not recognise would put 13 bytes of text into the document.

These additions would repeat the steps of writing a file and storing it in an archive, so I move them into small helpers. WriteWholeFile reports whether all the bytes were taken, which is stricter than the present calls to out.write, whose results are ignored. The QFile closes when the helper returns, so its content is flushed before SaveImageByExtension opens the path, as the explicit out.close() ensures today. StoredRecord returns the archive's bytes, and a CMemFile built from those bytes starts at position 0, so the table loop no longer has to rewind the file. EncodedSample produces input files through QBuffer and QImage, so the input does not come from the code under test.

I considered rewriting the existing PNG test on top of these helpers too, but I leave it alone. It already checks the count, the signature and the data behind the record in one place, and a reader can follow the format there step by step. For the same reason I do not fold every test into one large table. The lossless, lossy and raw-byte routes promise different things, and a shared table would need so many flags that the expectations would be hard to read.

The new expectations rest on the documented behaviour of the functions and on Qt's own encoders, and nothing in the program itself has to change. I avoid what the interface leaves open, such as what an empty record does to a file that already exists, or what SerializeImage stores for ImageFileFormat::Unknown. Pinning those down here would turn an accident of the implementation into a promise.

@@ -5,7 +5,7 @@
  * order. SaveImageByExtension takes its direction from the archive, copying a picture file into
  * the record when storing and writing a file from the record when loading. SerializeImage does the
  * same for a QImage in memory. Pictures that cannot be read become a zero count, so later data in
- * the stream keeps its place.
+ * the stream keeps its place. GIF, TIFF and unknown extensions travel as the file's own bytes.
  */
 #include "ui/ImageHelpers.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,33 @@
     image.fill(Qt::red);
     image.setPixel(1, 1, qRgb(0, 0, 255));
     return image;
+}
+
+// The sample as the bytes of a picture file, encoded without the code under test.
+QByteArray EncodedSample(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        ImageHelpersSample().save(&buffer, format);
+    return bytes;
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    // The file closes on return, which flushes the bytes before the caller uses the same path.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What a storing archive has written after the picture file at path went into it.
+QByteArray StoredRecord(const QString& path)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    SaveImageByExtension(CString(path), ar);
+    ar.Close();
+    return file.Data();
 }
 
 TEST(ImageRecords, FormatByExtension)
@@ -95,6 +123,49 @@
     // QImage comparison also looks at the pixel format, and a loaded PNG may come back in another
     // one, hence the conversion to the sample's RGB32.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), ImageHelpersSample());
+}
+
+TEST(ImageRecords, ImagesInMemoryRoundTripInTheGivenFormat)
+{
+    struct Case
+    {
+        ImageFileFormat format;
+        const char* signature;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {ImageFileFormat::Png, "\x89PNG\r\n\x1a\n", true},
+        {ImageFileFormat::Bmp, "BM", true},
+        {ImageFileFormat::Jpeg, "\xff\xd8", false},  // its compression may change the colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetImageFormatName(c.format));
+        // The JPEG encoder is a plugin a system may lack; Qt itself has the other two.
+        if (c.format == ImageFileFormat::Jpeg
+            && !QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+            continue;
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            QImage image = ImageHelpersSample();
+            EXPECT_TRUE(SerializeImage(image, ar, c.format));
+            ar << 0x12345678u;
+            ar.Close();
+        }
+        EXPECT_TRUE(file.Data().mid(4).startsWith(c.signature));
+
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        QImage back;
+        // A wrong format on purpose: loading must go by the bytes.
+        EXPECT_TRUE(SerializeImage(back, ar, ImageFileFormat::Gif));
+        EXPECT_EQ(back.size(), ImageHelpersSample().size());
+        if (c.lossless)
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), ImageHelpersSample());
+        UINT next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x12345678u);
+    }
 }
 
 TEST(ImageRecords, UnreadablePicturesTravelAsEmptyRecords)
@@ -123,6 +194,39 @@
     EXPECT_TRUE(image.isNull());
 }
 
+TEST(ImageRecords, LoadingReplacesAFileAndIgnoresAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Picture.bmp"));
+    ASSERT_TRUE(WriteWholeFile(source, EncodedSample("BMP")));
+    const QByteArray record = StoredRecord(source);
+    EXPECT_EQ(record.mid(4, 2), QByteArray("BM"));
+    {
+        // Far longer than the picture, so a tail left over from the old file would show.
+        const QString target = dir.filePath(QStringLiteral("old.bmp"));
+        ASSERT_TRUE(WriteWholeFile(target, QByteArray(4096, 'x')));
+        CMemFile file(record);
+        CArchive ar(&file, CArchive::load);
+        SaveImageByExtension(CString(target), ar);
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), ImageHelpersSample());
+        EXPECT_LT(QFile(target).size(), 4096);
+    }
+    {
+        // A folder of the target's name cannot be written as a file, whatever the user's rights.
+        const QString target = dir.filePath(QStringLiteral("folder.bmp"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString inside = target + QStringLiteral("/keep.txt");
+        ASSERT_TRUE(WriteWholeFile(inside, QByteArray("keep")));
+        CMemFile file(QByteArray(record + QByteArray::fromHex("78563412")));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_NO_THROW(SaveImageByExtension(CString(target), ar));
+        EXPECT_TRUE(QFile::exists(inside));
+        UINT next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x12345678u);
+    }
+}
+
 TEST(ImageRecords, BrokenRecordsAreRefusedOrLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -135,21 +239,39 @@
         QImage image;
         EXPECT_THROW(SerializeImage(image, ar, ImageFileFormat::Png), CArchiveException);
     }
-    // Bytes that are no picture: no file.
-    {
-        // Here the count of 4 is correct and the payload complete; only decoding can reject it.
-        CMemFile file(QByteArray::fromHex("04000000 DEADBEEF"));
+    // One byte short of its count: an archive error too, not a shortened picture.
+    {
+        CMemFile file(QByteArray::fromHex("05000000 DEADBEEF"));
+        CArchive ar(&file, CArchive::load);
+        try {
+            ReadImageRecord(ar);
+            ADD_FAILURE() << "a record cut short was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+    // Bytes that are no picture: no file and no image.
+    {
+        // Here both counts of 4 are correct and the payloads complete; only decoding can reject them.
+        CMemFile file(QByteArray::fromHex("04000000 DEADBEEF 04000000 DEADBEEF 78563412"));
         CArchive ar(&file, CArchive::load);
         const QString target = dir.path() + QStringLiteral("/bad.png");
         SaveImageByExtension(CString(target), ar);
         EXPECT_FALSE(QFile::exists(target));
+        QImage image = ImageHelpersSample();
+        EXPECT_FALSE(SerializeImage(image, ar, ImageFileFormat::Png));
+        EXPECT_TRUE(image.isNull());
+        // Found only if both refused records were consumed to their ends.
+        UINT next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x12345678u);
     }
 }
 
 TEST(ImageRecords, GifAndTiffTravelAsTheirOwnBytes)
 {
     // Their encoders are plugins a system may lack: the file itself goes into the record and comes
-    // back unchanged.
+    // back unchanged. An unknown extension names no encoder, so such a file travels the same way.
     struct Case
     {
         const char* name;
@@ -166,26 +288,18 @@
                              "000301030001000000010000000601030001000000010000001101040001000000"
                              "6e0000001601030001000000010000001701040001000000020000000000000000ff"),
          QSize(2, 1)},
+        {"Picture.dat", EncodedSample("PNG"), QSize(4, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = dir.filePath(QString::fromLatin1(c.name));
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        // Closing flushes the bytes to disk before SaveImageByExtension opens the same path.
-        out.close();
-
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            SaveImageByExtension(CString(source), ar);
-            ar.Close();
-        }
+        ASSERT_TRUE(WriteWholeFile(source, c.bytes));
+
+        const QByteArray record = StoredRecord(source);
         // Skips the 4-byte count; the rest must equal the source file byte for byte.
-        EXPECT_EQ(file.Data().mid(4), c.bytes);
-        file.SeekToBegin();
+        EXPECT_EQ(record.mid(4), c.bytes);
+        CMemFile file(record);
         CArchive ar(&file, CArchive::load);
         const QString target = dir.filePath(QStringLiteral("copy-") + QString::fromLatin1(c.name));
         SaveImageByExtension(CString(target), ar);
@@ -194,19 +308,15 @@
         EXPECT_EQ(back.readAll(), c.bytes);
         EXPECT_EQ(QImage(target).size(), c.size);
     }
-    // Bytes that are no picture under a picture's name travel as nothing.
-    QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("notes.tiff"));
-    QFile out(fake);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("not a picture");
-    out.close();
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    SaveImageByExtension(CString(fake), ar);
-    ar.Close();
-    // Just a zero count: the 13 bytes of text were not copied, although the extension says TIFF.
-    EXPECT_EQ(file.Data(), QByteArray(4, '\0'));
+    // Bytes that are no picture travel as nothing, under a picture's name or an unknown one.
+    for (const char* name : {"notes.tiff", "notes.gif", "notes.dat"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString fake = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteWholeFile(fake, QByteArray("not a picture")));
+        // Just a zero count: the 13 bytes of text were not copied, whatever the extension says.
+        EXPECT_EQ(StoredRecord(fake), QByteArray(4, '\0'));
+    }
 }
 
 }  // namespace
